Every general filter row in this benchmark runs on 1920x1080 images only, while the replicated border copy is already measured at 64x64 and 640x480 as well. A filter on a small image spends a larger share of its time on the border and on the call itself, and today no row shows that. Please also measure a representative choice of 8-bit, 16-bit and float filters at 64x64 and 640x480, against the same peer and without a speed claim. The existing HD rows must keep their names, kernels and required ratios.

The filter rows in this benchmark have one image size built into them. `Allocate` passes `kHd` to `qvpiFilterBorderGetSize`, and `AddFilter` creates both images at `kHd`, puts `kHd` into the row name and passes `kHd` to the library call. None of the functions that prepare a filter takes a size, so a row at another size cannot be written today. The comment above `Allocate` admits this when it says that a `Filter` made here serves only HD images.

That leaves a real gap in what is measured. The registration block runs `ReplicatedBorder` at `kTile`, `kVga` and `kHd`, but `Bytes`, `Words` and `Floats` take no size at all. Someone who filters tiles learns nothing from these rows about how the library compares with OpenCV on that work.

The difference should matter because of the border. With a 5x5 kernel, the pixels whose neighbourhood stays inside a 64x64 image form a 60x60 block, so 496 of the 4096 pixels need replicated neighbours, which is about 12%. At 1920x1080 the inner block is 1916x1076, and 11984 of 2073600 pixels are affected, about 0.6%. For a 15x15 kernel on a 64x64 image the share rises to 1596 of 4096, about 39%. An implementation with a slow border path can therefore look good at HD and poor on a tile.

The size has to reach two places that must agree: the query that determines the spec and buffer sizes, and the images that the filter then runs on. I let `Filter` carry the size it was prepared for. `Allocate` receives the size, passes it to `qvpiFilterBorderGetSize` and stores it in the result, and `AddFilter` reads `filter.size` for everything else.

The obvious alternative is a separate size parameter on `AddFilter`. Each row would then name the size twice, once for the filter and once for the images. A row that prepared a filter for 64x64 and ran it on 640x480 would compile, and it might hand the library a buffer that is too small. With the size inside `Filter`, that mismatch cannot be written by accident.

Another option is to keep asking for sizes at `kHd` and use the result for smaller images. This probably works, since a buffer for a larger region is likely to be enough for a smaller one, but it relies on a property of the library that these lines do not establish. It would also measure a tile with a work buffer sized for HD, which is not how a caller with tiles would prepare the filter. Asking at the row's own size avoids both doubts.

I also considered running all of `Bytes`, `Words` and `Floats` at three sizes. That would turn 13 filter rows into 39, and the ratios written there are claims about HD that I have no basis for repeating at other sizes. A separate function, `SmallImages`, registers eight filters per size instead. It covers 3x3 and 5x5 kernels on single-channel bytes, 5x5 on three-channel bytes, 5x5 on both 16-bit types, and 5x5 and 15x15 on floats. The single-channel 5x5 byte kernel appears with a power-of-two divisor and with 1000.

The new rows should not state a ratio before anyone has measured one. `Peer::atLeast` in the benchmark support code already defaults to 0, which is documented as no claim, so I give the `atLeast` parameter of `AddFilter` the same default. The rows in `SmallImages` leave it out. The HD rows keep passing their own values, including the explicit zeros for divisors 9 and 1000.

Take the row for a 5x5 byte kernel with limit 900 and divisor 1024. Today `IntegerFilter(qvp8u, 1, 5, 900, 1024)` asks for memory at 1920x1080, and `AddFilter` builds two images of 2073600 bytes each and names the row with the suffix `1920x1080`. With `kHd` passed as the first argument, the same values come out, because `filter.size` is then `kHd` and takes its place in each use.

With `kTile` as the size, the query is made for 64x64, the two images hold 4096 bytes each, and the row becomes `filter 5x5 8u C1, any coefficients 64x64`. The traffic figures follow from `a.bytes()` and `b.bytes()`, so the limit for the row is computed for 4096 bytes read and 4096 written without further work. The peer needs no size either, since `cv::filter2D` takes it from the matrices.

Row names have to stay distinct, and they do. `SmallImages` reuses the descriptive part of the HD names so that results can be compared across sizes, and `Name` appends the size. The eight descriptions differ from one another, and the two sizes differ from each other and from `kHd`.

The closures need some care. The `[=]` lambdas outlive `AddFilter`, so they must not refer to its locals. The size is a local value there and is captured by copy, and `filter`, although it is a reference parameter, is copied as well, which keeps its shared pointers alive. The float fill loop runs over `a.bytes() / sizeof(T)`, so it covers a smaller image just as completely as an HD one.

I stop at 64x64 and do not go down to images smaller than the kernel. Such sizes would mostly measure the fixed cost of a call, and the behaviour of the library for a region smaller than the kernel would first have to be checked. At 64x64 even the 15x15 kernel still has an inner block of 50x50, so both the inner and the border paths do work in each new row.

There is no separate unit test to write, because the rows are themselves what this code delivers. The registered list should contain the 13 HD filter rows under their present names and ratios, plus 16 new ones, eight ending in `64x64` and eight in `640x480`, none with a claim. `Require` surrounds the size query and each library call, so a size or type that the library refuses fails loudly instead of producing a meaningless timing. I register the small sizes ahead of `Bytes`, after `cv::setNumThreads(1)`, so the peer is single-threaded for them too.

@@ -27,21 +27,23 @@
 struct Filter {
   std::shared_ptr<Qvp8u[]> spec, buffer;
   cv::Mat kernel;  // as the peer correlates it
+  QvpiSize size;   // of the images that it was prepared for
 
   QvpiFilterBorderSpec* get() const { return reinterpret_cast<QvpiFilterBorderSpec*>(spec.get()); }
 };
 
-// Sizes are always asked for at kHd, so a Filter made here serves only HD images. The peer kernel
-// is allocated but filled by the caller.
-Filter Allocate(QvpDataType type, QvpDataType kernelType, int channels, int side) {
+// The memory is asked for at `size`, and the Filter keeps it, so that AddFilter runs it on images
+// of just that size. The peer kernel is allocated but filled by the caller.
+Filter Allocate(QvpiSize size, QvpDataType type, QvpDataType kernelType, int channels, int side) {
   int spec, buffer;
-  Require(qvpiFilterBorderGetSize({side, side}, kHd, type, kernelType, channels, &spec, &buffer));
-  return {Pixels<Qvp8u>(spec), Pixels<Qvp8u>(buffer), cv::Mat(side, side, CV_32F)};
+  Require(qvpiFilterBorderGetSize({side, side}, size, type, kernelType, channels, &spec, &buffer));
+  return {Pixels<Qvp8u>(spec), Pixels<Qvp8u>(buffer), cv::Mat(side, side, CV_32F), size};
 }
 
-// Coefficients of either sign. `limit` bounds their magnitude.
-Filter IntegerFilter(QvpDataType type, int channels, int side, int limit, int divisor) {
-  Filter filter = Allocate(type, qvp16s, channels, side);
+// Coefficients of either sign. `limit` bounds their magnitude, `size` is that of the images and
+// `side` that of the kernel.
+Filter IntegerFilter(QvpiSize size, QvpDataType type, int channels, int side, int limit, int divisor) {
+  Filter filter = Allocate(size, type, qvp16s, channels, side);
   std::vector<Qvp16s> kernel(side * side);
   for (size_t i = 0; i < kernel.size(); ++i) {
     // Values lie in [−limit, limit]. For limit 8, i = 0, 1, 2 give −5, 2, −8.
@@ -55,8 +57,8 @@
   return filter;
 }
 
-Filter FloatFilter(int side) {
-  Filter filter = Allocate(qvp32f, qvp32f, 1, side);
+Filter FloatFilter(QvpiSize size, int side) {
+  Filter filter = Allocate(size, qvp32f, qvp32f, 1, side);
   std::vector<Qvp32f> kernel(side * side);
   for (size_t i = 0; i < kernel.size(); ++i) {
     // Values cycle in steps of 0.02 from −0.1 (i = 0) through 0 (i = 5) to 0.1 (i = 10).
@@ -68,20 +70,22 @@
   return filter;
 }
 
+// The images are as large as the filter was prepared for. Without `atLeast` the row makes no claim.
 template <class T, class Call>
-void AddFilter(const std::string& name, const Filter& filter, int channels, Call call, double atLeast) {
-  const Image<T> a(kHd, channels), b(kHd, channels);
+void AddFilter(const std::string& name, const Filter& filter, int channels, Call call, double atLeast = 0) {
+  const QvpiSize size = filter.size;
+  const Image<T> a(size, channels), b(size, channels);
   if constexpr (std::is_same_v<T, float>) {
     // Float input is filled with values in [0, 1). Other types keep what the Image constructor
     // gives them.
     for (size_t i = 0; i < a.bytes() / sizeof(T); ++i) a.data()[i] = static_cast<float>(i * 7919 % 1000) / 1000;
   }
-  Add({Name(name, kHd),
+  Add({Name(name, size),
        {a.bytes(), b.bytes()},
        [=] {
          // The library is told to replicate the border, matching BORDER_REPLICATE on the peer
          // side.
-         Require(call(a.data(), a.step, b.data(), b.step, kHd, qvpBorderReplicate, nullptr, filter.get(),
+         Require(call(a.data(), a.step, b.data(), b.step, size, qvpBorderReplicate, nullptr, filter.get(),
                       filter.buffer.get()));
        },
        {{"OpenCV filter2D",
@@ -96,28 +100,44 @@
   // c1 and c3 are the one- and three-channel entry points; the channel count must match the one
   // given to IntegerFilter.
   const auto c1 = qvpiFilterBorder_8u_C1R, c3 = qvpiFilterBorder_8u_C3R;
-  AddFilter<uint8_t>("filter 3x3 8u C1, small coefficients", IntegerFilter(qvp8u, 1, 3, 8, 16), 1, c1, 4.5);
-  AddFilter<uint8_t>("filter 3x3 8u C1, any coefficients", IntegerFilter(qvp8u, 1, 3, 900, 1024), 1, c1, 2.8);
+  AddFilter<uint8_t>("filter 3x3 8u C1, small coefficients", IntegerFilter(kHd, qvp8u, 1, 3, 8, 16), 1, c1, 4.5);
+  AddFilter<uint8_t>("filter 3x3 8u C1, any coefficients", IntegerFilter(kHd, qvp8u, 1, 3, 900, 1024), 1, c1, 2.8);
   // Divisors 9 and 1000 are not powers of two, unlike 16 and 1024 in the rows around them.
-  AddFilter<uint8_t>("filter 3x3 8u C1, divisor 9", IntegerFilter(qvp8u, 1, 3, 8, 9), 1, c1, 0);
-  AddFilter<uint8_t>("filter 5x5 8u C1, small coefficients", IntegerFilter(qvp8u, 1, 5, 4, 16), 1, c1, 5.5);
-  AddFilter<uint8_t>("filter 5x5 8u C1, any coefficients", IntegerFilter(qvp8u, 1, 5, 900, 1024), 1, c1, 2.7);
-  AddFilter<uint8_t>("filter 5x5 8u C1, any divisor", IntegerFilter(qvp8u, 1, 5, 900, 1000), 1, c1, 0);
-  AddFilter<uint8_t>("filter 5x5 8u C3", IntegerFilter(qvp8u, 3, 5, 900, 1024), 3, c3, 2.7);
-  AddFilter<uint8_t>("filter 7x7 8u C1", IntegerFilter(qvp8u, 1, 7, 900, 1024), 1, c1, 3);
+  AddFilter<uint8_t>("filter 3x3 8u C1, divisor 9", IntegerFilter(kHd, qvp8u, 1, 3, 8, 9), 1, c1, 0);
+  AddFilter<uint8_t>("filter 5x5 8u C1, small coefficients", IntegerFilter(kHd, qvp8u, 1, 5, 4, 16), 1, c1, 5.5);
+  AddFilter<uint8_t>("filter 5x5 8u C1, any coefficients", IntegerFilter(kHd, qvp8u, 1, 5, 900, 1024), 1, c1, 2.7);
+  AddFilter<uint8_t>("filter 5x5 8u C1, any divisor", IntegerFilter(kHd, qvp8u, 1, 5, 900, 1000), 1, c1, 0);
+  AddFilter<uint8_t>("filter 5x5 8u C3", IntegerFilter(kHd, qvp8u, 3, 5, 900, 1024), 3, c3, 2.7);
+  AddFilter<uint8_t>("filter 7x7 8u C1", IntegerFilter(kHd, qvp8u, 1, 7, 900, 1024), 1, c1, 3);
 }
 
 void Words() {
   // Sixteen-bit images use the same ±900 over 1024 kernel as the wide 8u rows.
-  AddFilter<int16_t>("filter 5x5 16s C1", IntegerFilter(qvp16s, 1, 5, 900, 1024), 1, qvpiFilterBorder_16s_C1R, 15);
-  AddFilter<uint16_t>("filter 5x5 16u C1", IntegerFilter(qvp16u, 1, 5, 900, 1024), 1, qvpiFilterBorder_16u_C1R, 3);
+  AddFilter<int16_t>("filter 5x5 16s C1", IntegerFilter(kHd, qvp16s, 1, 5, 900, 1024), 1, qvpiFilterBorder_16s_C1R, 15);
+  AddFilter<uint16_t>("filter 5x5 16u C1", IntegerFilter(kHd, qvp16u, 1, 5, 900, 1024), 1, qvpiFilterBorder_16u_C1R, 3);
 }
 
 void Floats() {
   // FloatFilter allocates for one 32f channel, matching these calls.
-  AddFilter<float>("filter 3x3 32f C1", FloatFilter(3), 1, qvpiFilterBorder_32f_C1R, 1.5);
-  AddFilter<float>("filter 5x5 32f C1", FloatFilter(5), 1, qvpiFilterBorder_32f_C1R, 1.6);
-  AddFilter<float>("filter 15x15 32f C1", FloatFilter(15), 1, qvpiFilterBorder_32f_C1R, 3.5);
+  AddFilter<float>("filter 3x3 32f C1", FloatFilter(kHd, 3), 1, qvpiFilterBorder_32f_C1R, 1.5);
+  AddFilter<float>("filter 5x5 32f C1", FloatFilter(kHd, 5), 1, qvpiFilterBorder_32f_C1R, 1.6);
+  AddFilter<float>("filter 15x15 32f C1", FloatFilter(kHd, 15), 1, qvpiFilterBorder_32f_C1R, 3.5);
+}
+
+// A choice of the filters above on images smaller than kHd, where the border and the call itself
+// weigh more. With a 5x5 kernel 496 of the 4096 pixels of kTile have neighbours outside of the
+// image, about 12%; at kHd it is about 0.6%. The names differ from those at kHd only in the size.
+void SmallImages(QvpiSize size) {
+  const auto c1 = qvpiFilterBorder_8u_C1R, c3 = qvpiFilterBorder_8u_C3R;
+  AddFilter<uint8_t>("filter 3x3 8u C1, small coefficients", IntegerFilter(size, qvp8u, 1, 3, 8, 16), 1, c1);
+  AddFilter<uint8_t>("filter 5x5 8u C1, any coefficients", IntegerFilter(size, qvp8u, 1, 5, 900, 1024), 1, c1);
+  AddFilter<uint8_t>("filter 5x5 8u C1, any divisor", IntegerFilter(size, qvp8u, 1, 5, 900, 1000), 1, c1);
+  AddFilter<uint8_t>("filter 5x5 8u C3", IntegerFilter(size, qvp8u, 3, 5, 900, 1024), 3, c3);
+  AddFilter<int16_t>("filter 5x5 16s C1", IntegerFilter(size, qvp16s, 1, 5, 900, 1024), 1, qvpiFilterBorder_16s_C1R);
+  AddFilter<uint16_t>("filter 5x5 16u C1", IntegerFilter(size, qvp16u, 1, 5, 900, 1024), 1, qvpiFilterBorder_16u_C1R);
+  AddFilter<float>("filter 5x5 32f C1", FloatFilter(size, 5), 1, qvpiFilterBorder_32f_C1R);
+  // The widest kernel here: on kTile about 39% of the pixels reach outside of the image.
+  AddFilter<float>("filter 15x15 32f C1", FloatFilter(size, 15), 1, qvpiFilterBorder_32f_C1R);
 }
 
 const bool kRegistered = [] {
@@ -126,6 +146,8 @@
   ReplicatedBorder(kTile, 5);
   ReplicatedBorder(kVga, 1.4);
   ReplicatedBorder(kHd, 0);
+  SmallImages(kTile);
+  SmallImages(kVga);
   Bytes();
   Words();
   Floats();
